A log line that is too long for one journal entry is split after a fixed number of bytes. If a UTF-8 character that takes several bytes lies across that point, its first bytes end one entry and the rest begin the next. Neither entry is then valid UTF-8, so journal readers may treat the text as binary data.

When a long line in valid UTF-8 is split, every entry should hold whole characters. No byte may be lost or reordered, and no entry may exceed today's limit. Plain ASCII lines, and lines that fit in one entry, should be sent as they are today.

`Journal::send` takes at most `maxMessage` bytes from the front of the line, passes them to `sendEntry`, and repeats until the line is empty. `maxMessage` is 48 * 1024, which is 49152 bytes. The split depends on the byte count alone: `line.substr(0, maxMessage)` does not look at what the bytes mean. For ASCII that is harmless, but a UTF-8 character of two, three or four bytes can lie across the limit, and then it is cut in two.

Take a line of 49151 times `a` followed by `é`, whose bytes are C3 A9. It is 49153 bytes long. At present the first entry gets 49152 bytes and ends with a lone C3, while the second entry consists of a lone A9. Neither is valid UTF-8. A journal reader probably shows such a message as binary data instead of text, so one cut character can make a whole long entry hard to read, not just its last letter.

The remedy is to decide the size of each entry from the bytes around the limit. If the line is longer than `maxMessage`, I look at the byte at index `maxMessage`, which is the first one that would go into the next entry. If it is not a continuation byte, a new character starts there and the limit is already a good place to split. Otherwise I step back to the byte that starts the character and split before it. In the example, the first entry becomes the 49151 `a` bytes and the second one becomes C3 A9, so both are valid.

Stepping back needs a bound, because a line can contain bytes that are not UTF-8, such as raw output of some tool. A character has at most three continuation bytes, so three steps are enough. After them, I check that the byte I found really starts a character long enough to reach past the limit. If it does not, the bytes there are malformed and the line is split at `maxMessage`, as it is now. For example, in a line of 50000 bytes that are all A9, the search stops at index 49149 on another continuation byte, which counts as length one, so the first entry still has 49152 bytes. The same check covers a complete three-byte character that ends exactly at the limit and is followed by a stray continuation byte.

I prefer splitting earlier to splitting later. Finishing the character in the first entry would exceed `maxMessage`, which matches the journal's own `LineMax`, and the journal might then split the message itself. An entry that is up to three bytes shorter has no such risk. Splitting at spaces would perhaps read better, but it would move the split for plain ASCII lines too, and that is more than the problem calls for.

The loop must then remove exactly as many bytes as it sent. Today the `substr` call and the `remove_prefix` call each apply the limit on their own. With a variable size, I keep the piece in a local `message` and remove `message.size()`, so that the two cannot disagree. The loop always advances, since a split never falls more than three bytes before the limit. An empty line still produces one entry, because the `do` loop runs once and the size is zero.

`send` promises to allocate no memory, and this holds for the new code: it only reads bytes through the `std::string_view`. The signature and the meaning of the result stay the same, so the logger in `Tlog.cpp`, which passes a priority and a line, needs no change. The limit moves out of `send` into the unnamed namespace, because the function that computes the size needs it now.

A test should send lines with characters of two, three and four bytes at each offset across the limit. It should check that each entry is valid UTF-8, that none exceeds 49152 bytes, and that the entries joined together equal the line. It should also pin down that 49153 ASCII bytes give entries of 49152 and 1 bytes, and that malformed input loses nothing.

@@ -16,6 +16,26 @@
 
 namespace tlog {
 namespace {
+
+// LineMax of journald.conf: the journal splits longer lines too. The kernel takes four times as much at once.
+constexpr std::size_t maxMessage = std::size_t{48} * 1024;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that the byte starts; one if no valid character starts with it.
+std::size_t characterLength(char first) {
+  const unsigned int byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2U || byte > 0xF4U) {
+    return 1;
+  }
+  if (byte < 0xE0U) {
+    return 2;
+  }
+  return byte < 0xF0U ? 3 : 4;
+}
 
 // systemd names the journal's stream in JOURNAL_STREAM. Children inherit it even if their standard error is
 // redirected, so only a match counts.
@@ -50,6 +70,20 @@
   return true;
 }
 
+// How many bytes of the line the next entry takes. A UTF-8 character that would cross the limit goes into the
+// entry after it as a whole. Where the bytes are not UTF-8, the limit alone counts.
+std::size_t entrySize(std::string_view line) {
+  constexpr std::size_t maxContinuations = 3;
+  if (line.size() <= maxMessage) {
+    return line.size();
+  }
+  std::size_t start = maxMessage;
+  while (maxMessage - start < maxContinuations && isContinuation(line[start])) {
+    --start;
+  }
+  return start + characterLength(line[start]) > maxMessage ? start : maxMessage;
+}
+
 }  // namespace
 
 std::unique_ptr<const Journal> Journal::ofStandardError() {
@@ -73,14 +107,12 @@
 }
 
 bool Journal::send(int priority, std::string_view line) const {
-  // LineMax of journald.conf: the journal splits longer lines too. The kernel takes four times as much at
-  // once.
-  constexpr std::size_t maxMessage = std::size_t{48} * 1024;
   do {
-    if (!sendEntry(priority, line.substr(0, maxMessage))) {
+    const std::string_view message = line.substr(0, entrySize(line));
+    if (!sendEntry(priority, message)) {
       return false;
     }
-    line.remove_prefix(std::min(line.size(), maxMessage));
+    line.remove_prefix(message.size());
   } while (!line.empty());
   return true;
 }
